While a game is being started, its tile shows this on screen, but assistive technology is told nothing. The tile's accessible button still reports itself as available and idle, and its description stays empty, even though its press action has no effect while an action of the window runs.

The accessible button should report that it is unavailable while Play is refused and busy while its own game starts. During that start its description should give the label the Play button shows. Assistive technology should be notified when any of this changes. The tile's accessible name and press action stay as they are.

The tile keeps two flags, `m_busy` and `m_disabled`, and `setState()` is where both change. Today that function stores them, passes them to the Play button and calls `updateLayers()`. All of that serves the eye. Nothing in it tells the accessibility layer that something has changed, so a screen reader that has already read the tile has no reason to ask again.

Asking again would not help much either. `TileAccessible` overrides `text()` and returns an empty string for the description in every situation. It has no override of `state()`, so the answer comes from `QAccessibleWidget`, which derives the disabled state from whether the widget is enabled. `setState()` never disables the tile itself, so the base class cannot know that Play is refused. The accessible press action goes through `pressPlay()`, which is documented to do nothing while an action of the window runs. The user therefore meets a button that claims to be available and silently ignores the press.

The smallest honest remedy is to let the interface read the flags from the tile. `isPlayDisabled()` and `isBusy()` are public on `GameTile`, so a `state()` override can start from the base class's answer and add `disabled` and `busy` where they apply. Starting from the base matters, because visibility, focus and a genuinely disabled widget should still be reported as Qt does it. The override only ever sets bits and never clears one.

I could call `setEnabled(false)` on the tile instead and get the disabled state for free, but that is the wrong tool. It would disable the child controls too, including the settings button, which is meant to stay usable while a game starts, and it would interfere with the pointer events that drive hovering. Adding the progress to the accessible name is also possible, but that name is the game and its engine line, and other code may rely on it. The description is a better place for something temporary.

The description needs some care, because returning nothing there is deliberate: the base class would otherwise fall back to the tooltip and have the install folder read aloud. I keep the empty string for a tile that is not busy and return `playButton()->label()` for a busy one. The Play button's label is "Startet…" during a start, so spoken and drawn text come from the same source and cannot drift apart. A tile that is merely disabled by another game's start gets no description, since its unavailable state already says what there is to say.

For a tile at rest, take `setState(true, true)`, which is what the game being started receives. Under the present code the interface still reports `disabled` and `busy` as false and an empty description, and no event is sent. With the new code both bits are true, the description is "Startet…", and one state change event with both bits set goes out, followed by one description event. For `setState(false, true)`, which the other tiles receive, only `disabled` becomes true, one state event carries that bit alone, and the description stays empty without an event of its own.

Order matters inside `setState()`. A listener may query the interface while it handles the event, so the notifications have to come after the flags are stored and after `m_play->setState()`, or the description could still carry the old label. The two differences must be worked out before the members are overwritten. The existing early return for unchanged flags stays first, so a repeated call with the same values sends nothing. How much of the busy state is spoken probably depends on the platform's accessibility bridge, which is one more reason to supply the description as well.

A test should query the tile's interface before, during and after a start: both bits and the label for `setState(true, true)`, only the disabled bit for `setState(false, true)`, and everything back to idle with an empty description after `setState(false, false)`. It should also confirm that the description never contains the install folder. If the test setup can record accessibility events, it is worth checking that a second identical call produces none.

@@ -191,7 +191,8 @@
 }
 
 // The tile as assistive technology sees it: one button named after the game, whose default action
-// presses Play; the cover's own controls are folded into it.
+// presses Play; the cover's own controls are folded into it. What the Play button shows of a start
+// under way is therefore reported here, as the tile's state and description.
 class TileAccessible final : public QAccessibleWidget
 {
 public:
@@ -205,9 +206,10 @@
         if (t == QAccessible::Name)
             return tile()->accessibleText();
         // The base class falls back to the tooltip when a widget has no description, which would
-        // have the install folder read aloud.
+        // have the install folder read aloud. Only a game being started has something to describe:
+        // the label its Play button shows meanwhile.
         if (t == QAccessible::Description)
-            return QString();
+            return tile()->isBusy() ? tile()->playButton()->label() : QString();
         return QAccessibleWidget::text(t);
     }
     // These four answers have to agree: with no children reported, a hit test over the Play button
@@ -226,6 +228,18 @@
             tile()->pressPlay();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    // The widget itself stays enabled while Play is refused, so the base class knows of neither
+    // flag; its own answer is kept and the two are added to it.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (tile()->isPlayDisabled())
+            state.disabled = true;
+        if (tile()->isBusy())
+            state.busy = true;
+        return state;
+    }
 
 private:
     // The cast holds because tileAccessible() creates this interface for GameTile objects alone.
@@ -425,15 +439,29 @@
 }
 
 // The two flags are independent: while one game starts, its own tile gets busy and disabled, and
-// the others get disabled alone. Only busy affects which layers show.
+// the others get disabled alone. Only busy affects which layers show. Assistive technology hears
+// of both.
 void GameTile::setState(bool busy, bool disabled)
 {
     if (busy == m_busy && disabled == m_disabled)
         return;
+    // An accessible state event names the states that changed, not their new values.
+    QAccessible::State changed;
+    changed.busy = busy != m_busy;
+    changed.disabled = disabled != m_disabled;
     m_busy = busy;
     m_disabled = disabled;
     m_play->setState(busy, disabled);
     updateLayers();
+
+    // Announced last: a listener may ask for the new state and description at once, and the
+    // description comes from the Play button.
+    QAccessibleStateChangeEvent stateEvent(this, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+    if (changed.busy) {
+        QAccessibleEvent descriptionEvent(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&descriptionEvent);
+    }
 }
 
 QString GameTile::engineName(const SteamGame& game)
